The SCPI latency benchmark sends every FREQ command as soon as the previous one has reached the line, so it only shows the latency of a bridge that is kept busy. Someone turning a knob or running a slow sweep leaves gaps, and the first command after a gap may take longer. Let an optional second argument give a pause in microseconds. The benchmark should then also measure commands sent after that pause and report them separately, with a `result scpi-latency-paused` line. Without the argument, the measurement and output must stay as they are.

The loop in `main` builds a FREQ line, takes the clock and sends the command. As soon as that sample is recorded, it starts on the next one. Nothing in the loop waits between samples. The times in `us` therefore all describe a bridge that handled a command a moment ago, whose threads and caches have had little chance to go cold. That is a fair figure for a fast sweep, but it is the most favourable case for everything else.

A client that sends a command now and then meets a different situation. The processor may have entered a deeper idle state, the bridge has to be woken, and its code may have left the caches. How much this costs on a given machine is exactly what a benchmark should tell, and I cannot derive it from the present percentiles. What is needed is a second set of samples, each preceded by a known quiet interval.

I could apply the pause to the whole run and let the user start the program twice. I prefer both series in one run, because they then share the bridge process, the connection and the terminal, and the two results can be compared directly. Alternating busy and paused samples would share those too, but then each busy sample would follow a command that had just come out of a pause. That would change what the existing figure means, so the paused samples come after all the busy ones.

The existing loop can carry both series without a second copy of the send, read and compare steps. Its bound becomes `warmup + samples + pausedSamples`, and an index at or beyond `warmup + samples` marks a paused sample. The warm-up needs no repetition, since the bridge has already handled every busy sample by then. The index also keeps counting, so the frequency still differs from one sample to the next across the boundary between the series. That matters because a bridge could reasonably skip a frequency that is already set, and the read would then time out.

The sleep has to come before `start` is taken, otherwise the pause itself would be counted as latency. `sleep_for` may sleep longer than requested, which is harmless here: the argument is a minimum quiet time, and any overshoot also falls before the clock reading. The benchmark's own process goes idle during the pause as well, so a paused sample includes some cost of a cold client in its `write` and its read of the line. A real client that sends rarely pays that too, so I accept it as part of the figure.

Take the arguments `10 1000`. The present code ignores the second one: it runs 210 iterations, records the last 10 and prints one report. With the new lines `pausedSamples` is 10 and the loop runs 220 iterations. Indices 200 to 209 go into `us`. Index 210 sends `FREQ 1210` after a sleep of at least 1000 microseconds, and indices 210 to 219 go into `pausedUs`. With `10` alone, `pausedSamples` is 0 and the loop runs the same 210 iterations as today.

A pause of zero, a negative number or text that `atoi` reads as 0 all give `pauseUs` 0, and then there is no second series. `samples` is at least 10, so a paused series that does run is never empty, which `Percentile` requires of its input. The paused series takes as many samples as the busy one, so the p99 of both rests on the same number of measurements. The price is run time: a pause of 100000 microseconds with 5000 samples spends over eight minutes sleeping, so a user who wants long pauses should lower the sample count.

The sorting and the three `printf` calls are now needed twice, so they move into a `Report` function that takes the heading and the result name. For the busy series these are the present texts, which keeps its output the same character for character. The paused series gets its own name, `scpi-latency-paused`, so that a script can tell the two apart. A script that matches only the prefix `result scpi-latency` would find two lines, but only when the pause argument is given.

A check should pin down that a run with one argument prints a single `result` line in its present format, and that a run with a positive pause prints a second one with the same sample count. It should not compare the two latencies, because their difference depends on the machine. One thing still has to be checked against the bridge: if it writes anything to the line on its own during a quiet spell, the comparison with `hertz` fails and the run stops with the existing message. I think stopping is right there, since such a sample would not measure the command alone.

@@ -8,7 +8,12 @@
 // the whole command up to its carriage return has been read. The frequency
 // changes from one sample to the next. Prints the percentiles in microseconds.
 //
-//   fgen-bench-scpi-latency [SAMPLES]     (default 5000, after 200 unrecorded)
+//   fgen-bench-scpi-latency [SAMPLES [PAUSE_US]]
+//
+// SAMPLES is 5000 by default, after 200 unrecorded; each follows the one before
+// at once. With a PAUSE_US above 0, as many samples again are taken, each after
+// a pause of at least that many microseconds, and reported on their own: the
+// latency that a client sending a command now and then sees.
 #include "support/LineLatency.h"
 #include "support/ScpiBridgeProcess.h"
 
@@ -25,6 +30,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +38,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sorts the times of one series, which is not empty, and prints its
+// percentiles: under `title` to be read, and after `name` on a result line.
+void Report(const std::string& title, const char* name, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%s: %zu samples\n", title.c_str(), us.size());
+    std::printf("  p50 %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", Percentile(us, 50), Percentile(us, 90),
+                Percentile(us, 99), us.back());
+    std::printf("result %s %.1f %.1f %.1f\n", name, Percentile(us, 50), Percentile(us, 99), us.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    const int pauseUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int pausedSamples = pauseUs > 0 ? samples : 0;
     const int warmup = 200;
 
     TBridgeOnPty bridge;
@@ -52,10 +70,16 @@
 
     std::vector<double> us;
     us.reserve(samples);
+    std::vector<double> pausedUs;
+    pausedUs.reserve(pausedSamples);
     std::string command;
-    for (int i = 0; i < warmup + samples; ++i) {
+    // The paused samples come last, so that they leave the others undisturbed.
+    for (int i = 0; i < warmup + samples + pausedSamples; ++i) {
+        const bool paused = i >= warmup + samples;
         const std::string hertz = std::to_string(1000 + i % 7000000);
         const std::string line = "FREQ " + hertz + "\n";
+        // Before the clock is taken: the pause is no part of the latency.
+        if (paused) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         const Clock::time_point start = Clock::now();
         if (write(sock, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
             !ReadCommand(master, command)) {
@@ -67,14 +91,15 @@
             std::fprintf(stderr, "sample %d: expected \"%s\\r\" on the line\n", i, hertz.c_str());
             return 1;
         }
-        if (i >= warmup) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        std::vector<double>& series = paused ? pausedUs : us;
+        if (i >= warmup) series.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     close(sock);
 
-    std::sort(us.begin(), us.end());
-    std::printf("SCPI FREQ command to bytes on the line: %zu samples\n", us.size());
-    std::printf("  p50 %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us\n", Percentile(us, 50), Percentile(us, 90),
-                Percentile(us, 99), us.back());
-    std::printf("result scpi-latency %.1f %.1f %.1f\n", Percentile(us, 50), Percentile(us, 99), us.back());
+    const std::string title = "SCPI FREQ command to bytes on the line";
+    Report(title, "scpi-latency", us);
+    if (pausedSamples > 0) {
+        Report(title + ", after a pause of " + std::to_string(pauseUs) + " us", "scpi-latency-paused", pausedUs);
+    }
     return 0;
 }
